The save tests that fork child processes trust those children too much. A child whose save throws runs back into the test program, and a failed fork is not noticed before the test signals or waits for the child. The kill delays count from the fork, so a child may die before it saves anything. One of the racing creators may finish before the other has started. Make both tests confirm that their children are running before they kill them or let them race, keep each child out of the rest of the test program, and report a child that stopped saving before it was killed.

Two tests here depend on forked processes: one kills a child while it saves, and the other lets two children race to create `out.spr`. Both use `fork`, `waitpid` and raw process ids directly, and both assume that the children reached the state the test describes. Nothing in these lines checks that assumption. The checks on the files are good, but they can pass when the situation they are meant to cover never arose.

The most serious case is an exception in the child of the kill test. That child runs `save(path, newBytes)` in an endless loop with no handler around it. If one save throws `CFileException`, for instance with `diskFull`, the exception leaves the test body in the child. GoogleTest normally catches it there, reports a failure and carries on with the remaining tests, so a second copy of the test program is running until the parent's signal arrives.

Unwinding in that child also destroys the `TempDir` behind `path`, and a `TempDir` removes its folder with everything in it. The parent then calls `readBytes(path)` on a file that its own child has deleted. The resulting failure would suggest that a killed save lost the document, when in fact an ordinary save had failed. The racing children have a narrower form of this problem: they catch `CFileException`, but any other exception escapes in the same way.

The second case is a failed fork. `fork` then returns -1, which does not equal 0, so the parent continues as if it had a child. In the kill test it calls `::kill(-1, SIGKILL)`, and a pid of -1 means every process that the caller may signal. A shortage of processes on a build machine would turn into the loss of everything else that user is running there.

In the race test a failed fork is less destructive but misleading. Suppose the first fork succeeds and the second returns -1. The first child creates the file and exits with 0, so `results[0]` is 0. The second wait becomes `waitpid(-1, ...)`. With no other child left it fails and leaves `status` at 0, which decodes as a normal exit with code 0. `results[1]` is therefore 0 where 10 is expected, and the failure reads as though both creators had succeeded.

The third weakness is timing. The kill test sleeps for `delay` milliseconds counted from the return of `fork` in the parent. With `delay` at 0 the signal may well arrive before the child has executed its first statement. The old file is then trivially whole, and the test passes without having interrupted a save. On a loaded machine small delays other than 0 can end the same way.

The race has a similar gap. The parent writes two bytes to the gate as soon as both forks return, without knowing whether either child has reached its `read`. The first child can take its byte and finish its save while the second is still starting. The second is then told that the file exists, as expected, but only the check for an existing file is exercised and the two creations never overlap.

I could patch each test where it stands, with a `try` block in one child and a few assertions after each fork. However, the rules for a child are the same in both tests, and early returns from assertions would leave children running unless each return cleaned up first. I therefore prefer two small local classes: `Child`, which owns a process, and `Signal`, a pipe through which the two sides wait for each other. They belong in this test file, because nothing suggests that other tests need them yet.

`Child` takes the body as a `std::function<int()>`, a header the file already includes. In the child process the constructor never returns: it runs the body, turns any escaping exception into exit code 30 and calls `_exit`. No destructor of the test's objects runs there, so the folder stays under the parent's control. In the parent, the destructor kills and reaps a child that has not been waited for. An assertion that ends the test early therefore leaves no process behind, and the children are gone before the folder is removed, because they are declared after it.

`Signal` writes one or more bytes at once and reads them one at a time. The kill test's child gives one byte just before its first save, and the parent takes it before the sleep begins, so `delay` is measured from a child that is on the point of saving. Even with `delay` at 0 the child has by then passed all its start-up work. I do not claim that a save is always half done at that moment, since the scheduler still decides that, and the comment above the test should say exactly what is measured.

For the race I use two signals. Each child gives `ready` and then waits on `go`, and the parent takes `ready` twice before it writes both `go` bytes in a single call. Both children are then running and about to wait at the gate when it opens. This does not force an overlap, but it removes the case where one creator has not started at all. Codes 0, 10 and 20 keep their meanings for a save that succeeds, finds the file or fails otherwise, and a child that is never let go also returns 20.

A handshake adds a way to hang if the other side dies before it gives its byte. `take` therefore polls for at most 60,000 milliseconds before it reads, and reports failure instead of waiting for ever. That is far longer than a child needs to start, so it should not make a slow machine fail. It also limits how long an orphaned creator stays at the gate if the test program itself dies. `poll` needs one more system header.

The kill test gains a check as well. `kill` returns what `wait` returns, which is the exit code or the negated number of the signal that ended the process. A child that was still saving gives -9, the value of `-SIGKILL` on Linux. If a save throws `diskFull` in the child, today the test may go on to examine a folder that has been deleted; in the new form the child exits with 30, the expectation shows 30 against -9, and the folder is still there. A fork that returns -1 stops the test at `started()`, before any signal is sent.

The existing checks keep their strength: the file must still be whole after the kill, and exactly one creator must still succeed. The order of reaping matters too. The next save is meant to remove what the killed one left, and that cleanup may depend on the old process being gone, which would have to be checked in the save code. `kill` waits for the child before it returns, so the parent's `save(path, oldBytes)` still runs only after the child has been reaped, as it does now. What a save is expected to do does not change; only the conditions under which the tests observe it become certain.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -204,6 +205,71 @@
     }
 }
 
+// Bytes in a pipe, by which a test and its children wait for each other.
+class Signal {
+public:
+    Signal() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~Signal() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    // Lets count calls of take go on, all at once.
+    bool give(std::size_t count = 1) {
+        return ::write(m_ends[1], std::string(count, 'g').data(), count) == ssize_t(count);
+    }
+    // Waits a minute at most, so that a side that died does not hang the other.
+    bool take() {
+        pollfd readable{m_ends[0], POLLIN, 0};
+        char byte;
+        return ::poll(&readable, 1, 60'000) == 1 && ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A child process that exits with what body returns, or with 30 when body throws; it never gets
+// back into the test program. One not waited for is killed with its owner.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid != 0)
+            return;
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            code = 30;
+        }
+        ::_exit(code);
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for a started child to end; returns its exit code, or minus the signal that ended it.
+    int wait() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Kills a child not waited for yet and returns what wait does.
+    int kill() {
+        if (!started())
+            return 0;
+        ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 std::vector<std::uint8_t> bigContents(std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(6 * CFile::WRITE_CHUNK);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -211,9 +277,10 @@
     return bytes;
 }
 
-// A child saves a large set over and over and is killed at a range of moments. The old or the
-// new file is there whole, and once the next save has run no other file is; with named
-// temporaries that save removes what the killed one left.
+// A child saves a large set over and over and is killed at a range of moments, counted from when
+// it is about to begin its first save. The old or the new file is there whole, and once the next
+// save has run no other file is; with named temporaries that save removes what the killed one
+// left.
 TEST(SavePath, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
     const std::vector<std::uint8_t> oldBytes = bigContents(1), newBytes = bigContents(2);
     for (bool named : {false, true}) {
@@ -223,14 +290,16 @@
             const std::string path = dir.file("set.spr");
             writeBytes(path, oldBytes);
             const ScopedFileFaults faults({.noUnnamedTemporary = named});
-            const pid_t child = ::fork();
-            if (child == 0) {
+            Signal saving;
+            Child child([&]() -> int {
+                saving.give();
                 for (;;)
                     save(path, newBytes);
-            }
+            });
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(saving.take());
             ::usleep(useconds_t(delay) * 1000);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            EXPECT_EQ(child.kill(), -SIGKILL); // no save failed before
             const auto left = readBytes(path);
             EXPECT_TRUE(left == oldBytes || left == newBytes);
             save(path, oldBytes);
@@ -248,32 +317,25 @@
             TempDir dir;
             const std::string path = dir.file("out.spr");
             const ScopedFileFaults faults({.noUnnamedTemporary = named});
-            int gate[2];
-            ASSERT_EQ(::pipe(gate), 0);
-            pid_t children[2];
-            for (int i = 0; i < 2; ++i) {
-                children[i] = ::fork();
-                if (children[i] == 0) {
-                    char go;
-                    ::read(gate[0], &go, 1);
-                    try {
-                        save(path, std::vector<std::uint8_t>(100, std::uint8_t(i)),
-                             SavePolicy::keepExisting);
-                        ::_exit(0);
-                    } catch (const CFileException& e) {
-                        ::_exit(e.m_cause == CFileException::alreadyExists ? 10 : 20);
-                    }
+            Signal ready, go;
+            const auto create = [&](int i) {
+                ready.give();
+                if (!go.take())
+                    return 20;
+                try {
+                    save(path, std::vector<std::uint8_t>(100, std::uint8_t(i)),
+                         SavePolicy::keepExisting);
+                    return 0;
+                } catch (const CFileException& e) {
+                    return e.m_cause == CFileException::alreadyExists ? 10 : 20;
                 }
-            }
-            ASSERT_EQ(::write(gate[1], "gg", 2), 2);
-            int results[2];
-            for (int i = 0; i < 2; ++i) {
-                int status = 0;
-                ::waitpid(children[i], &status, 0);
-                results[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::close(gate[0]);
-            ::close(gate[1]);
+            };
+            Child first([&] { return create(0); });
+            Child second([&] { return create(1); });
+            ASSERT_TRUE(first.started() && second.started());
+            ASSERT_TRUE(ready.take() && ready.take()); // both run before either is let go
+            ASSERT_TRUE(go.give(2));
+            const int results[] = {first.wait(), second.wait()};
             const int winner = results[0] == 0 ? 0 : 1;
             EXPECT_EQ(results[winner], 0);
             EXPECT_EQ(results[1 - winner], 10);
